The request reading fuzz test closely examines only the first request of each input. Requests that follow on the same connection are merely compared between different ways of splitting the same bytes, so a mistake that every split shares goes unnoticed. Requests are also compared as joined text, in which two different queries can look equal. Every request and error of an input should be held to the rules that the first one meets today, each read of the stream should agree with parsing the requests in turn, and requests should be compared exactly.

The fuzz entry point does two jobs today. It calls listd::parseRequest once on the whole input and checks that result in detail: consumed lies in range, checkRequest accepts the request, the same bytes with nothing after them parse alike, and an error status is one of six known values. It then feeds the input through a RequestStream in several chunkings and requires the resulting lists of events to be equal.

The two jobs never meet. Nothing compares what the stream yields with what parseRequest yields, and the detailed checks stop after the first request. A connection with keep-alive carries several requests, and the bytes of the later ones start at an offset inside the stream's buffer. That is the part where a stream class is most likely to go wrong, and it gets the weakest checking.

The comparison between chunkings cannot fill this gap, because all its sides come from the same class. If RequestStream skipped a byte too many after each request, the whole read, the random chunks and the byte-by-byte read could all be wrong in the same way, and the vectors would still be equal. What is missing is a reference result that does not come from the stream.

That reference is cheap to build. parseRequest takes one request at the front of a string_view and reports how many bytes it consumed, so I can call it, drop that many bytes, and call it again until it reports an error or needs more bytes. I put this in parseInTurn, which returns the expected events for the input. The detailed checks move into its loop, so they apply to each request it finds and not just to the first.

An alternative is to call checkRequest inside read on each request that the stream returns. That would extend the checks to later requests, but it would run them again for each chunking, and it would still not notice a stream that loses a request or starts one at the wrong byte while the result looks well formed. With the reference list, the requests are checked once in parseInTurn, and equality carries the result over to the stream.

The second weakness is describe. It joins key, '=' and value, and puts the byte 0x1f before each pair. The header says that query parameters are percent-decoded, so a key or a value can probably contain '=' and 0x1f themselves. No separator is then safe, and two different queries can produce the same text.

Take a query with the single pair of key "a" and value "b=c", and another with key "a=b" and value "c". For both, describe appends 0x1f followed by "a=b=c", so the present comparison calls them equal. A parser that splits at the wrong '=' in one chunking would pass. Comparing the query vectors directly sees "a" against "a=b" and fails, as it should. I could escape the text instead, but Request has five fields and each of them already has an equality operator, so the small function same is simpler and has no encoding to get wrong.

For the stream side, take an input with two complete requests, where the second is followed by a third that is malformed, and suppose the parser answered the third with status 418. Under the present lines, the first parse is Complete, so the switch on errorStatus is never reached for this input. Each chunking then records "error 418", and the comparison succeeds. With parseInTurn, the loop reaches the third request, the switch falls to its default, and check(false) aborts. With status 400 instead, the expected list is two Parsed events and one Failed event with 400, and every chunking has to produce exactly that.

Events need a type once they are no longer strings. An Event has a kind, the request for Parsed and the status for Failed, while Pending stands for bytes left over when the input ends. The operator compares all of these. I store a default Request for Failed and Pending, so that whatever the parser may have filled in before it gave up does not enter the comparison, just as the strings leave it out today.

The end of the input needs care. read adds its pending event only when the stream is not empty, so parseInTurn adds Pending only when data is not empty. After two complete requests with nothing behind them, both sides end with two events. If a lone blank line follows, both should end with Pending, because blank lines ahead of a request count as part of the next one and the stream is therefore not empty. The loop also parses the empty remainder, which keeps the present check that consumed is 0 on Incomplete, even for an empty input.

The loop has to terminate, and it does: consumed must be greater than 0 and at most data.size() before remove_prefix uses it. The order matters there, since remove_prefix with a larger number is undefined behaviour. The request is moved into the event only after it has been checked and compared with the separate parse of its own bytes.

One assumption deserves a look in the implementation: that RequestStream::next keeps returning requests after one whose keepAlive is false. The header describes next as giving the next request, an error or Incomplete, and mentions no stop, so closing the connection is probably the caller's business. The reference loop therefore does not stop there either.

No existing check gets looser. The whole read, the random chunks and the byte-by-byte read for sizes up to 512 are each compared with the same expected list, so they still have to agree with one another. The extra cost is one pass over the requests plus a second parse of each one's own bytes, which should be small beside the byte-by-byte read.

As this is itself a test, what it should pin down is the contract of the two interfaces together: a stream yields exactly what parsing in turn yields, for any split. Useful seed inputs are pipelined requests, a valid request followed by a malformed one, a request followed by a blank line, and queries with encoded '=' in the key or the value. The opening comment also has to state the stronger promise, since it currently speaks only of agreement between splits and of a single complete request.

@@ -1,7 +1,8 @@
 // kamiro-listd's request reading on any bytes, as one connection's stream.
-// Checked: the requests (or the error) that come out are the same however the
-// bytes are split into reads (whole, in random chunks, byte by byte); a
-// complete request parses alike with nothing after it; errors are statuses
+// Checked: the requests (or the error) that come out are those that parsing
+// one request after another gives, however the bytes are split into reads
+// (whole, in random chunks, byte by byte); each complete request parses alike
+// with nothing after it; errors are statuses
 // the service answers with; method and path hold no blank or control byte;
 // query values survive percent-encoding; a client address taken from
 // X-Forwarded-For is an address in its normal form. Limits and split points
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listd/address_set.hpp"
@@ -39,10 +41,22 @@
     return !text.empty();
 }
 
-std::string describe(const Request& r) {
-    std::string out = r.method + ' ' + r.path + (r.keepAlive ? " keep" : " close") + " [" + r.forwardedFor + "]";
-    for (const auto& [key, value] : r.query) out += '\x1f' + key + '=' + value;
-    return out;
+// What comes out of a connection: a request, the error that ends it, or bytes
+// left over that are not yet a whole request.
+struct Event {
+    enum Kind { Parsed, Failed, Pending } kind;
+    Request request;      // when Parsed
+    int errorStatus = 0;  // when Failed
+};
+
+// Field by field: decoded queries hold any byte, so joined text is ambiguous.
+bool same(const Request& a, const Request& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.keepAlive == b.keepAlive &&
+           a.forwardedFor == b.forwardedFor;
+}
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.errorStatus == b.errorStatus && same(a.request, b.request);
 }
 
 void checkRequest(const Request& r, const listd::AddressSet& proxies) {
@@ -66,11 +80,40 @@
     }
 }
 
+// What `data` holds when parsed without a stream: one request after another,
+// each at the front of what the ones before it left. Checks each on its own.
+std::vector<Event> parseInTurn(std::string_view data, const HttpLimits& limits, const listd::AddressSet& proxies) {
+    std::vector<Event> events;
+    for (;;) {
+        ParseResult r = listd::parseRequest(data, limits);
+        if (r.status == ParseResult::Incomplete) {
+            check(r.consumed == 0);
+            if (!data.empty()) events.push_back({Event::Pending, {}, 0});
+            return events;
+        }
+        if (r.status == ParseResult::Error) {
+            switch (r.errorStatus) {
+                case 400: case 413: case 414: case 431: case 501: case 505: break;
+                default: check(false);
+            }
+            events.push_back({Event::Failed, {}, r.errorStatus});
+            return events;
+        }
+        check(r.consumed > 0 && r.consumed <= data.size());
+        checkRequest(r.request, proxies);
+        ParseResult alone = listd::parseRequest(data.substr(0, r.consumed), limits);
+        check(alone.status == ParseResult::Complete && alone.consumed == r.consumed);
+        check(same(alone.request, r.request));
+        data.remove_prefix(r.consumed);
+        events.push_back({Event::Parsed, std::move(r.request), 0});
+    }
+}
+
 // What a connection makes of `data` read in chunks whose sizes `nextChunk` gives.
 template <typename NextChunk>
-std::vector<std::string> read(std::string_view data, const HttpLimits& limits, NextChunk nextChunk) {
+std::vector<Event> read(std::string_view data, const HttpLimits& limits, NextChunk nextChunk) {
     listd::RequestStream stream;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     for (std::size_t at = 0; at < data.size();) {
         std::size_t n = std::min(nextChunk(), data.size() - at);
         stream.append(data.substr(at, n));
@@ -79,14 +122,14 @@
             ParseResult r = stream.next(limits);
             if (r.status == ParseResult::Incomplete) break;
             if (r.status == ParseResult::Error) {
-                events.push_back("error " + std::to_string(r.errorStatus));
+                events.push_back({Event::Failed, {}, r.errorStatus});
                 check(stream.empty());
                 return events;
             }
-            events.push_back(describe(r.request));
+            events.push_back({Event::Parsed, std::move(r.request), 0});
         }
     }
-    if (!stream.empty()) events.push_back("pending");
+    if (!stream.empty()) events.push_back({Event::Pending, {}, 0});
     return events;
 }
 
@@ -103,25 +146,11 @@
     }
     static const listd::AddressSet proxies = listd::AddressSet::parse("127.0.0.1,10.0.0.0/8,::1");
 
-    // One request at the front, on its own.
-    ParseResult first = listd::parseRequest(data, limits);
-    if (first.status == ParseResult::Complete) {
-        check(first.consumed > 0 && first.consumed <= size);
-        checkRequest(first.request, proxies);
-        ParseResult alone = listd::parseRequest(data.substr(0, first.consumed), limits);
-        check(alone.status == ParseResult::Complete && alone.consumed == first.consumed);
-        check(describe(alone.request) == describe(first.request));
-    } else if (first.status == ParseResult::Error) {
-        switch (first.errorStatus) {
-            case 400: case 413: case 414: case 431: case 501: case 505: break;
-            default: check(false);
-        }
-    } else {
-        check(first.consumed == 0);
-    }
+    // The requests one after another, without a stream.
+    const std::vector<Event> expected = parseInTurn(data, limits, proxies);
 
     // The stream: the same events however it arrives.
-    const std::vector<std::string> whole = read(data, limits, [&] { return size; });
+    check(read(data, limits, [&] { return size; }) == expected);
     std::uint64_t state = seed | 1;
     auto random = [&] {
         state ^= state << 13;
@@ -129,7 +158,7 @@
         state ^= state << 17;
         return static_cast<std::size_t>(1 + state % 24);
     };
-    check(read(data, limits, random) == whole);
-    if (size <= 512) check(read(data, limits, [] { return std::size_t{1}; }) == whole);
+    check(read(data, limits, random) == expected);
+    if (size <= 512) check(read(data, limits, [] { return std::size_t{1}; }) == expected);
     return 0;
 }
